ProgramStart::run() is one flat sequence. Steps that must happen before the application object exists, settings for the finished application and the setup of the ProgramStart object all follow each other, and only comments hint at where one group stops. Someone adding a start-up step can easily put it on the wrong side of the QApplication line. Separately, endWith() and requestQuit() each carry their own check for whether the program has set an end before running it. Please make the start-up stages recognisable and keep that check in one place. Start-up order and quit behaviour must stay exactly as they are.

The opening of run() does two jobs around the construction of QApplication. Before it, the code catches the session signals, touches QThread::currentThread() and starts the background fill of the program folder. After it, the code applies the picture allocation limit, sets the name, the optional version and the quit-on-last-window flag. Then it goes straight on to create the ProgramStart object and fill in m_argc and m_argv.

The first group is sensitive to order, and that is the real reason to separate it. catchSignals() has to come first, because until it runs a signal ends the process by its default action. QThread::currentThread() has to run before fillInBackground(), because otherwise the copying thread could claim to be Qt's main thread. Today these rules live in comments in the middle of a longer body, and nothing in the structure says that this group belongs before the application and the next group after it.

I will therefore move each group into a function of its own, named for its stage: prepareProcess() for what precedes the application and configureApplication() for what follows it. run() then reads as prepare, construct, configure, and the QApplication line stands visibly between the two. The explanatory comments move along with the calls they explain. The one about signals needs slightly different wording, because the condition that the application does not exist yet now describes the whole function.

The QApplication object itself stays a local variable of run(). It has to live until run() returns, so constructing it inside a helper would mean handing out ownership for no gain. The calls in configureApplication() are a call into the PictureAllocation namespace and static QApplication functions, so that helper needs only the Program description and no reference to the application. Both helpers read public fields of ProgramStart::Program, so they can be functions in an unnamed namespace. Private member functions would need new declarations in the class, and nothing here justifies touching the header.

The second repetition is in the quit handling. endWith() stores the callback and then tests m_quitRequested && m_end before calling m_end. requestQuit() sets the flag, tests m_end again, calls it if it is there and otherwise calls ended(). Both contain the same operation, which is to run the end if there is one. They differ only in when they attempt it and in what happens when there is none.

A small helper, runEnd(), can express that operation by taking the std::function, running it if it is set and returning whether it did. endWith() then calls it only when a quit was requested and ignores the result. requestQuit() calls it always and falls back to ended() when the result is false. The helper takes the function by const reference, so m_end is still invoked in place and is not copied first, just as the direct call does today.

A shorter-looking alternative would be to let endWith() call requestQuit() when a request is already remembered. I reject it because the two differ for an empty function. With m_quitRequested true and an empty argument, endWith() does nothing today, whereas requestQuit() would call ended(). Returning a bool from the shared helper keeps that decision with each caller.

Two quit sequences show that the results match. If a request arrives while m_end is empty, the present code sets m_quitRequested to true, finds no m_end and calls ended(); in the new code runEnd() returns false and ended() is called as well. If the program then calls endWith() with a lambda that closes its window, the present condition is true and the lambda runs once. In the new code the flag is true, runEnd() finds the lambda and also runs it once. If no request has come, both versions only store the lambda.

The start-up side can be checked the same way. For a Program with the title "Demo", an empty version and fillProgramFolder set to false, the present code catches signals, touches the current thread, skips the fill, constructs the application, applies the allocation limit, sets the name "Demo", leaves the version alone and sets the quit flag. The new code makes the same calls in the same order, because each helper keeps its statements in sequence and its one condition unchanged. The program's own start function should therefore find the same application state as before.

The public interface does not change, so the programs that call run() and endWith() need no adjustment. A test worth having would pin down the quit combinations: a request before endWith() runs the given end once, a request after it runs the end without the fallback to ended(), and an empty function passed after a request does nothing more. For start-up, it would be useful to check that an empty version leaves the application version untouched. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -12,22 +12,46 @@
 #include "platform/SessionEnd.h"
 #include "platform/SettingsStore.h"
 
-int ProgramStart::run(int &argc, char **argv, const Program &program)
+namespace {
+
+// What has to happen before the application exists, in this order.
+void prepareProcess(const ProgramStart::Program &program)
 {
-    // Before the application exists, so that no moment of the start ends by the signal's
-    // default action.
+    // First of all, so that no moment of the start ends by the signal's default action.
     SessionEnd::catchSignals();
     // The shipped files are copied while the application connects to the display. This
     // thread is made Qt's main thread before the copying thread can claim that.
     QThread::currentThread();
     if (program.fillProgramFolder)
         ProgramFolder::fillInBackground(ProgramFolder::executableFolder());
-    QApplication app(argc, argv);
+}
+
+// What holds for the whole application, set as soon as it exists.
+void configureApplication(const ProgramStart::Program &program)
+{
     PictureAllocation::apply();
     QApplication::setApplicationName(program.title);
     if (!program.version.isEmpty())
         QApplication::setApplicationVersion(program.version);
     QApplication::setQuitOnLastWindowClosed(program.quitOnLastWindowClosed);
+}
+
+// Runs the program's end; false when the program has not said how it ends.
+bool runEnd(const std::function<void()> &end)
+{
+    if (!end)
+        return false;
+    end();
+    return true;
+}
+
+}  // namespace
+
+int ProgramStart::run(int &argc, char **argv, const Program &program)
+{
+    prepareProcess(program);
+    QApplication app(argc, argv);
+    configureApplication(program);
     ProgramStart start(program.title);
     start.m_argc = argc;
     start.m_argv = argv;
@@ -52,16 +76,14 @@
 void ProgramStart::endWith(std::function<void()> end)
 {
     m_end = std::move(end);
-    if (m_quitRequested && m_end)
-        m_end();
+    if (m_quitRequested)
+        runEnd(m_end);
 }
 
 void ProgramStart::requestQuit()
 {
     m_quitRequested = true;
-    if (m_end)
-        m_end();
-    else
+    if (!runEnd(m_end))
         ended();
 }
 
